The HTTP client's time-outs are imprecise. Today the deadline is only looked at when libcurl makes a progress call, and libcurl may make those about a second apart while a peer is silent. A request with a short `timeout` or `body_timeout` can therefore block its caller well past the limit. A wait for a silent server should end when the deadline arrives, before the final headers as well as during the body. The error kinds should stay as they are, and the logged `detail` of a time-out should say that time ran out, not that a callback aborted.

The deadline of an exchange lives in `deadline_`, and the code that acts on it during a transfer is `on_progress`. That callback compares `Clock::now()` with `deadline_`, sets `timed_out_` and returns 1 once the deadline has passed. Everything else about the transfer is left to `curl_easy_perform`, which blocks until libcurl is done. The deadline is therefore only as precise as the rhythm in which libcurl calls the progress function.

That rhythm is the cause of the problem. libcurl documents that progress calls are frequent while data moves, but slow down to about one per second when nothing is transferred. A silent peer is exactly the case a time-out exists for, and it is also the case in which the callback runs least often. The second guard, `CURLOPT_TIMEOUT_MS`, does not help with precision, because `set_options` deliberately puts it later than the deadline by `kBackstopSlack`, which is 2,000 ms.

Take a request with a `timeout` of 200 ms and no `body_timeout`, sent to a server that accepts the connection and then says nothing. Under the present lines the backstop is 200 plus 0 plus 2,000, so roughly 2,200 ms. The progress callback normally acts before that, but its first useful call may come only about a second after the start. The caller asked for 200 ms and can wait several times as long.

The simplest repair would be to drop the slack and let `CURLOPT_TIMEOUT_MS` equal the time left. That fails as soon as `body_timeout` is set. The first limit ends at the final headers and a new one begins there, but libcurl has a single total limit, which is set before the request starts. The present sum of both limits exists because of this, and a sum cannot tell which phase has run over. Adjusting the option from inside the header callback would rest on behaviour that I do not want to depend on.

So I take over the waiting itself. libcurl's multi interface separates the work from the wait: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` sleeps until there is activity or until a given number of milliseconds has passed. If that number is never more than the time left, the sleep ends at the deadline without any help from a callback. The call stays blocking on the caller's thread, which the header promises.

A small `Transfer` class owns the multi handle and the easy handle for one exchange. Its `perform` adds the easy handle, then repeats three steps: do the work, look for a finished transfer, and wait. It takes the deadline by reference, and that matters. The header callback runs inside `curl_multi_perform` and may move `deadline_` forward when the body gets its own limit, so the time left has to be computed after that call and from the current value.

With the 200 ms example, the first `curl_multi_perform` starts the connection and `time_left` then gives at most 200 ms, so no poll can sleep longer than that. Once the deadline has passed, the loop returns `CURLE_OPERATION_TIMEDOUT`, and `perform_error` turns it into `ErrorKind::Send` because `response_` is empty. With a `timeout` of 10,000 ms and a `body_timeout` of 300 ms, a server that sends its headers and then stalls leaves at most 300 ms for the next wait. The same code then becomes `ErrorKind::BodyTimeout`, because `response_` is set.

Rounding needs care. The present `duration_cast` truncates, so a remainder of half a millisecond counts as none. In a loop, a truncated remainder of 0 would make the poll return at once, and the loop would spin until the deadline passed. `time_left` therefore rounds up with `std::chrono::ceil`: the result is at least 1 ms before the deadline and 0 or less once it has been reached. One comparison with zero then serves both the loop and the check before a hop.

I also cap a single wait at 1,000 ms. `curl_multi_poll` takes an `int`, while the limits in `Request` are plain milliseconds and could be larger than that type holds. The cap does not weaken the deadline: with 1,500 ms left and a silent peer, the loop waits up to 1,000 ms and then for the remaining 500 ms or so.

A transfer can finish in the same step in which the deadline passes. If it finished with `CURLE_OK` but late, I report it as timed out, since `on_progress` would refuse it too if libcurl called it at that point. If it failed for a reason of its own, it keeps its own code. That makes no difference to the deliberate stop, where the callback refuses further data and libcurl reports a write error. `perform_error` checks `error_` and `stopped_` before it looks at the code, and I leave that order alone.

The lifetime of the handles needs attention as well. An easy handle has to be taken out of the multi handle before it is set up for the next hop and before it is freed, and `perform` has several ways out. A small guard object, `Attachment`, does the removal in its destructor, so a timed-out transfer is abandoned in the same way as a finished one. `Transfer` declares the multi handle first, so the easy handle is destroyed before it. The multi handle lives for the whole exchange, so a redirect can still reuse an open connection. It also needs a deleter of its own, because libcurl's headers normally define `CURL` and `CURLM` as the same type and an overload in `CurlDeleter` would clash.

With the loop in charge, `on_progress`, its three options, `timed_out_` and the backstop have no purpose left, so they go. `CURLOPT_CONNECTTIMEOUT_MS` stays: without it libcurl applies its own connect limit, which could end a long `timeout` early. `set_options` now receives the time left and returns the code of the URL option. At present a refused URL option takes the same path as a spent deadline and is described as a time-out. The new `ask` function keeps the two apart, and both still end as `ErrorKind::Send`.

What callers notice is small. The kinds do not change, so code that chooses its message by kind, as the URL download does, keeps working. The `detail` text does change: a deadline that ends a running transfer now gives libcurl's words for a time-out, where today it gives the words for an abort by a callback. The header describes `detail` as meant for a log line, so I consider that an improvement. A sink that blocks is still not interrupted, because the clock is read only after `curl_multi_perform` returns.

Tests should pin down the elapsed time, not just the kind. One case needs a server that accepts and stays silent, with a 200 ms `timeout`, expecting `ErrorKind::Send` clearly before one second has gone by. A second needs prompt headers and a stalled body with a short `body_timeout`, expecting `ErrorKind::BodyTimeout` within a similar margin and the bytes received so far still in the caller's string. A third should give the body more time than the original `timeout` allowed, to show that the loop follows the moved deadline. The bounds should be generous enough for a busy machine.

@@ -2,6 +2,9 @@
 // here, not by libcurl, so that every target passes the scheme and origin
 // checks before it is asked for, and so that the end of the final headers
 // (the point between a fetch failure and a read failure) is known exactly.
+// The transfer is driven here as well, through libcurl's multi interface, so
+// that a wait for a silent peer ends at the deadline and not at some later
+// call from libcurl.
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
@@ -16,9 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Slack given to libcurl's own time-out, which only backs up the deadline
-// that the progress callback enforces.
-constexpr std::chrono::milliseconds kBackstopSlack{2'000};
+// The longest single wait for the network. The deadline cuts a wait shorter;
+// this bound keeps a long time-out within the int that curl_multi_poll takes.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
+
+// Zero or less once the deadline is reached. Rounded up, so that a remainder
+// below one millisecond still counts as 1: a wait of 0 would not wait at all,
+// and the transfer loop would spin until the deadline had passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 void global_init() {
   // The first exchange initialises libcurl for the whole process; threads that arrive meanwhile
@@ -31,7 +41,13 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+// Apart from CurlDeleter, because libcurl's headers may define CURL and CURLM as the same type, and
+// two overloads would then clash.
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using EasyPtr = std::unique_ptr<CURL, CurlDeleter>;
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlPtr = std::unique_ptr<CURLU, CurlDeleter>;
 
 // ASCII only and independent of the locale, which is enough for header names and host names.
@@ -101,6 +117,89 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The multi interface has failure codes of its own. A shortage of memory keeps its meaning;
+// anything else is a call that libcurl did not accept. Not meant for CURLM_OK.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Holds the easy handle in the multi handle for the length of one request. It has to be out again
+// before it is set up for the next hop, and before it is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    // A request that is still under way is abandoned by this.
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The libcurl handles of one exchange: the easy handle carries the request, and the multi handle
+// lets each wait for the network end at a time chosen here. Both serve all hops, so a redirect can
+// reuse an open connection.
+class Transfer {
+ public:
+  Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+
+  // False when libcurl could not make one of the handles.
+  bool ready() const { return multi_ && easy_; }
+  CURL* easy() const { return easy_.get(); }
+
+  // Makes one request with the options now set on the easy handle. Returns its code, or
+  // CURLE_OPERATION_TIMEDOUT when the deadline came first. The deadline is taken by reference
+  // because the header callback may move it while the request runs.
+  CURLcode perform(const Clock::time_point& deadline);
+
+ private:
+  std::optional<CURLcode> finished();
+
+  // Declared in this order so that the easy handle is freed before the multi handle.
+  MultiPtr multi_;
+  EasyPtr easy_;
+};
+
+// The request's code once libcurl is done with it, nullopt while it is still running.
+std::optional<CURLcode> Transfer::finished() {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+CURLcode Transfer::perform(const Clock::time_point& deadline) {
+  Attachment attached(multi_.get(), easy_.get());
+  if (attached.code() != CURLM_OK) return easy_code(attached.code());
+  for (;;) {
+    // Does what can be done without waiting; the header and body callbacks run in here.
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    if (code != CURLM_OK) return easy_code(code);
+    // Read only now, since the callbacks may have taken time or moved the deadline.
+    const auto left = time_left(deadline);
+    const bool late = left.count() <= 0;
+    if (auto rc = finished()) {
+      // Success after the deadline is still too late, while a failure keeps its own code.
+      return (*rc == CURLE_OK && late) ? CURLE_OPERATION_TIMEDOUT : *rc;
+    }
+    if (late) return CURLE_OPERATION_TIMEDOUT;
+    // Returns early when there is network activity or when a timer inside libcurl is due.
+    const auto wait = left < kLongestWait ? left : kLongestWait;
+    code = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) return easy_code(code);
+  }
+}
+
 // One exchange's state, seen by the libcurl callbacks.
 class Exchange {
  public:
@@ -115,7 +214,9 @@
  private:
   static size_t on_header(char* data, size_t size, size_t n, void* self);
   static size_t on_body(char* data, size_t size, size_t n, void* self);
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+  // Asks for url_ once, within the deadline. False when that failed; error_ then says why.
+  bool ask(Transfer& transfer);
 
   bool header_line(std::string_view line);
   bool body_bytes(std::string_view bytes);
@@ -126,7 +227,7 @@
     if (!error_) error_ = Error{kind, url_, {}};
   }
   std::optional<Error> perform_error(CURLcode rc);
-  bool set_options(CURL* c);
+  CURLcode set_options(CURL* c, std::chrono::milliseconds left);
   Outcome finish() {
     // Moves the results out, so run() serves once per object.
     Outcome out;
@@ -148,7 +249,6 @@
   bool has_location_ = false;
   bool redirecting_ = false;  // the current response is a redirect to follow
   bool stopped_ = false;      // the read was ended here on purpose, no fault
-  bool timed_out_ = false;
   std::uint64_t body_read_ = 0;
 
   // Set at the blank line that ends the final response's headers. Its presence is what separates
@@ -167,15 +267,6 @@
 size_t Exchange::on_body(char* data, size_t size, size_t n, void* self) {
   auto* ex = static_cast<Exchange*>(self);
   return ex->body_bytes(std::string_view(data, size * n)) ? size * n : 0;
-}
-
-int Exchange::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(self);
-  if (Clock::now() < ex->deadline_) return 0;
-  // Stopping from here yields libcurl's "aborted by callback" code, not its time-out code, so the
-  // flag tells perform_error what happened.
-  ex->timed_out_ = true;
-  return 1;
 }
 
 bool Exchange::header_line(std::string_view line) {
@@ -250,15 +341,10 @@
   return true;
 }
 
-bool Exchange::set_options(CURL* c) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  // The cast truncates, so less than one millisecond counts as none. A connect time-out of 0 would
-  // mean libcurl's default, not "at once".
-  if (left.count() <= 0) return false;
-  // Covers both phases, so that the progress callback normally acts first: 10,000 ms left plus a
-  // 5,000 ms body limit plus 2,000 ms slack gives 17,000 ms.
-  auto backstop = left + req_.body_timeout.value_or(std::chrono::milliseconds{0}) + kBackstopSlack;
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, url_.c_str()) == CURLE_OK;
+// `left` is the time until the deadline and must be above 0. Returns the code of the address
+// option, without which there is nothing to ask for.
+CURLcode Exchange::set_options(CURL* c, std::chrono::milliseconds left) {
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, req_.https_only ? "https" : "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Also required for CURLINFO_REDIRECT_URL, from which run() takes the next address.
@@ -266,17 +352,14 @@
   // A proxy's reply to CONNECT would otherwise reach header_line as if it were a response of the
   // server.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Replaces libcurl's default limit for connecting, which could end a long time-out early; a
+  // value of 0 would bring that default back. The transfer as a whole gets no limit from libcurl,
+  // since Transfer::perform keeps the deadline.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(backstop.count()));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-  // libcurl calls the progress function only when this is 0; without it the deadline would not be
-  // enforced.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   if (!req_.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, req_.user_agent.c_str());
   if (!req_.ca_file.empty()) {
     curl_easy_setopt(c, CURLOPT_CAINFO, req_.ca_file.c_str());
@@ -284,7 +367,7 @@
     // to it.
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
-  return ok;
+  return rc;
 }
 
 std::optional<Error> Exchange::perform_error(CURLcode rc) {
@@ -294,7 +377,7 @@
   if (rc == CURLE_OK || stopped_) return std::nullopt;
   std::string detail = curl_easy_strerror(rc);
   ErrorKind kind;
-  if (timed_out_ || rc == CURLE_OPERATION_TIMEDOUT) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
     kind = response_ ? ErrorKind::BodyTimeout : ErrorKind::Send;
   } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
     kind = ErrorKind::Builder;
@@ -302,6 +385,22 @@
     kind = response_ ? ErrorKind::Body : ErrorKind::Send;
   }
   return Error{kind, url_, detail};
+}
+
+bool Exchange::ask(Transfer& transfer) {
+  redirecting_ = false;
+  // Stands when earlier hops have used up the time, in which case nothing is sent.
+  CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+  const auto left = time_left(deadline_);
+  if (left.count() > 0) {
+    // The handle is reused, but the address and the time left change with each hop, so the options
+    // are set again.
+    rc = set_options(curl_, left);
+    if (rc == CURLE_OK) rc = transfer.perform(deadline_);
+  }
+  // A reason that a callback recorded comes back from here unchanged.
+  error_ = perform_error(rc);
+  return !error_;
 }
 
 Outcome Exchange::run() {
@@ -320,31 +419,19 @@
     fail(ErrorKind::Builder);
     return finish();
   }
-  EasyPtr easy(curl_easy_init());
-  if (!easy) {
+  Transfer transfer;
+  if (!transfer.ready()) {
     fail(ErrorKind::Client);
     error_->url.clear();
     return finish();
   }
-  curl_ = easy.get();
+  curl_ = transfer.easy();
   for (int redirects = 0;; ++redirects) {
     if (reserved_invalid(origin->host)) {
       fail(ErrorKind::Send);
       return finish();
     }
-    redirecting_ = false;
-    // The handle is reused, but the address and the time left change with each hop, so the options
-    // are set again.
-    if (!set_options(curl_)) {
-      timed_out_ = true;
-      error_ = perform_error(CURLE_OPERATION_TIMEDOUT);
-      return finish();
-    }
-    CURLcode rc = curl_easy_perform(curl_);
-    if (auto err = perform_error(rc)) {
-      error_ = std::move(err);
-      return finish();
-    }
+    if (!ask(transfer)) return finish();
     if (!redirecting_) {
       // The transfer ended without an error, yet no final headers were seen.
       if (!response_) fail(ErrorKind::Send);
